When one of the program's loops misbehaves, the bus tests can hang instead of failing. A retry or heartbeat loop that does not end spins for good, because the test sleeper returns at once and no stop is ever requested. In the start gate test, a failed wait leaves the subscriber thread waiting while the test joins it. A loop that keeps sleeping far beyond what its test expects should be stopped and reported as a test failure. The tests should also pin down that a stop request ends the heartbeat wait, the connection upkeep and a held message.

These tests drive loops whose whole job is to repeat until something happens, so the natural way for such a loop to break is to go on for ever. The tests should report exactly that fault, and today they are poor at it. A loop that ends too early fails a count check, but a loop that does not end never reaches the check at all.

The cause starts in HookSleeper. Its sleep_for records the pause, runs the hook and returns whether the stop token it received is still quiet. The calls to check_active_key and maintain_redis_connection pass no token, so the default one applies, and a default std::stop_token can never be requested. The sleeper therefore answers true every time and takes no real time doing so.

Take the connection upkeep test as an example. The hook starts the server in the second sleep, and the test expects a count of 2. Suppose the loop fails to notice that the server is back. Under the present lines sleep 3, sleep 4 and all later ones return true immediately, pauses gains an element each time, and the call does not return. The EXPECT_EQ that would say what went wrong is never executed.

The start gate test has a second form of the same fault. The subscriber thread calls message_arrived with the real sleeper and no token, while the main thread asserts on wait_for_data. If wait_for_data returns false, ASSERT_TRUE leaves the test body and the std::jthread destructor requests a stop and joins. The lambda takes no std::stop_token, so that request reaches nobody. The gate is closed, the thread keeps waiting, and the join does not return. The comment there promises that the thread is joined on an early return, which is true only if the thread can end.

I want the limit to live in the sleeper, because every one of these loops has to pass through it. HookSleeper gets a ceiling on its count and a stop source named give_up. When the count reaches the ceiling, it records a failure with ADD_FAILURE, requests the stop and returns false. The Sleeper interface already defines false as the sign that the caller should wind down, so this uses the program's own way of ending a loop.

I also pass the token of give_up to the loops instead of relying on the return value alone. A loop may look at the result of sleep_for, at its token, or at both, and with the token passed either habit is enough. A token that nobody requests should leave the normal runs as they are, since the parameter exists in these functions with an empty token as its default.

Throwing from the sleeper would be the blunt alternative, and it would break out of a loop that ignores stops. In the subscriber thread, however, an uncaught exception terminates the process, which loses the report for the remaining tests. A timer thread is another option, but it would bring real time into tests that avoid it, and it would still need a stop request to act. The price of my choice is that a loop that ignores both the return value and the token can still spin, so I want separate cases that prove the loops heed a stop.

The ceiling has to lie above any legitimate count. The heartbeat wait takes 20 sleeps, the upkeep takes 2, and the idle start gate runs 120 before its own stop. I choose 200, which leaves room above 120 and is still reached instantly when the sleeps take no time. In the broken upkeep example the new lines report the failure at sleep 200, the call returns, and the check then shows 200 where 2 is expected.

The heartbeat test reuses one sleeper for three waits and sets count back to 0 between them. The ceiling therefore applies to each wait, while a requested give_up stays requested. That is what I want: once one wait has overrun, the later ones end promptly. The third wait needs some care, because the test then reads its commands from a RedisMonitor, whose next waits up to ten seconds when nothing comes. Asserting that this wait took kHeartbeatPolls sleeps before reading anything avoids that delay, and it also checks a count that is ignored today.

The reading loop has a related flaw. It calls monitor.next() twice and only then asserts on both results, although the monitor is unusable once a call has come back empty. I check the PING before asking for the GET, so a missing command ends the test at the first empty answer. The two comparisons of argv that follow keep their meaning.

For the start gate, both threads still have to wait in real time, because each one depends on progress in the other. I give each thread its own HookSleeper, since count and pauses are plain members without a lock, and a hook that sleeps for the pause just recorded. The gate's steps are 100 ms, so 200 sleeps end either wait after about 20 seconds. A healthy run needs only a few steps.

I also keep the result of wait_for_data in a variable and assert on it after the join. With a false result, the present lines hang in the thread's destructor. With the new lines the main thread requests the subscriber's stop, message_arrived returns false after its current step, the join completes, and both failed checks are reported. If wait_for_data returns true but the subscriber still does not leave, the subscriber's own ceiling ends the join.

Two cases should pin down the stops themselves. One requests a stop in the fifth sleep of a heartbeat wait on a missing key and expects no change and a count of 5. It then kills the server, requests a stop in the third sleep of the upkeep, and expects a count of 3 and a returned client that still gets no answer. The other leaves a gate closed and stops message_arrived in its third sleep. The message must be noted, the gate must still be closed, and the result must be false.

These expectations follow from the contracts in the program's headers: a stop request returns the current client at once, ends the heartbeat wait early with false, and makes message_arrived return false. The existing expectations on console text, pauses and wire commands stay in place. What changes for someone running the tests is that a runaway loop that heeds stops now shows up as a named failure with its sleep count.

@@ -39,13 +39,23 @@
   std::function<void(int)> on_sleep;
   int count = 0;
   std::vector<std::chrono::nanoseconds> pauses;
+  // More sleeps than any wait of these tests takes when it works. A loop that gets this far is
+  // stuck: the test fails and the loop is stopped, as it would otherwise spin for good.
+  static constexpr int kMostSleeps = 200;
+  // Requested at kMostSleeps, or by a test that wants the loop stopped. The loop under test is
+  // given its token, so it learns of the stop whether it looks at the token or at the sleep.
+  std::stop_source give_up;
   bool sleep_for(std::chrono::nanoseconds d, std::stop_token stop) override {
     pauses.push_back(d);
     ++count;
     if (on_sleep) on_sleep(count);
+    if (count >= kMostSleeps && !give_up.stop_requested()) {
+      ADD_FAILURE() << "the loop under test has not ended after " << count << " sleeps";
+      give_up.request_stop();
+    }
     // Read after the hook, so a stop requested by the hook already ends the sleep it was requested
     // in.
-    return !stop.stop_requested();
+    return !stop.stop_requested() && !give_up.stop_requested();
   }
 };
 
@@ -84,7 +94,8 @@
   // The key does not exist yet, so it cannot move: the wait uses up its twenty sleeps and reports
   // no change. The notice counts polls from 0, hence 19 for the last one.
   auto [after_absent, changed_absent] =
-      check_active_key(client, server.address(), kHeartbeatKey, sleeper, console);
+      check_active_key(client, server.address(), kHeartbeatKey, sleeper, console,
+                       sleeper.give_up.get_token());
   EXPECT_FALSE(changed_absent);
   EXPECT_EQ(sleeper.count, 20);
   EXPECT_NE(console.str().find("current: 19\nCognira not running/updating\n"), std::string::npos);
@@ -97,7 +108,8 @@
     if (n == 3) SafeRedis::Set(client, kHeartbeatKey, "1700000001", 0, SafeRedis::Custom_encrypt);
   };
   console.str("");
-  auto [next, changed] = check_active_key(after_absent, server.address(), kHeartbeatKey, sleeper, console);
+  auto [next, changed] = check_active_key(after_absent, server.address(), kHeartbeatKey, sleeper,
+                                          console, sleeper.give_up.get_token());
   EXPECT_TRUE(changed);
   EXPECT_EQ(sleeper.count, 3);
   EXPECT_EQ(console.str(), "");
@@ -110,11 +122,16 @@
   // Left in place, the hook would write the key again at the third sleep and put a SET among the
   // polls being read.
   sleeper.on_sleep = nullptr;
-  (void)check_active_key(next, server.address(), kHeartbeatKey, sleeper, console);
+  (void)check_active_key(next, server.address(), kHeartbeatKey, sleeper, console,
+                         sleeper.give_up.get_token());
+  // Without all the polls there is no use in waiting for their commands below.
+  ASSERT_EQ(sleeper.count, kHeartbeatPolls);
   for (int poll = 0; poll < kHeartbeatPolls; ++poll) {
+    // Checked one by one: a monitor that had no command to give cannot be asked again.
     auto ping = monitor.next();
+    ASSERT_TRUE(ping.has_value());
     auto get = monitor.next();
-    ASSERT_TRUE(ping && get);
+    ASSERT_TRUE(get.has_value());
     EXPECT_EQ(ping->argv, std::vector<std::string>{"PING"});
     EXPECT_EQ(get->argv, (std::vector<std::string>{"GET", wire_key}));
   }
@@ -131,12 +148,39 @@
     if (n == 2) server.start();
   };
   std::ostringstream console;
-  auto fresh = maintain_redis_connection(client, server.address(), 0, "", sleeper, console);
+  auto fresh = maintain_redis_connection(client, server.address(), 0, "", sleeper, console,
+                                         sleeper.give_up.get_token());
   EXPECT_TRUE(fresh.ping().ok());
   EXPECT_EQ(sleeper.count, 2);
   for (auto d : sleeper.pauses) EXPECT_EQ(d, std::chrono::seconds(5));
   EXPECT_NE(console.str().find("[-] REDIS error:  "), std::string::npos);
   EXPECT_NE(console.str().find("RETRYING at 5 seconds internval\n"), std::string::npos);
+}
+
+TEST_P(BusTest, AStopEndsTheHeartbeatWaitAndTheUpkeepInTheSleepItComesIn) {
+  auto client = make_client(server.address());
+  std::ostringstream console;
+  // The key does not exist, so only the stop can end this wait before its twentieth sleep.
+  HookSleeper waiting;
+  waiting.on_sleep = [&](int n) {
+    if (n == 5) waiting.give_up.request_stop();
+  };
+  auto [next, changed] = check_active_key(client, server.address(), kHeartbeatKey, waiting, console,
+                                          waiting.give_up.get_token());
+  EXPECT_FALSE(changed);
+  EXPECT_EQ(waiting.count, 5);
+
+  // The server stays dead, so only the stop can end the retries, and the client that comes back
+  // has no server to answer it.
+  server.kill();
+  HookSleeper retrying;
+  retrying.on_sleep = [&](int n) {
+    if (n == 3) retrying.give_up.request_stop();
+  };
+  auto last = maintain_redis_connection(next, server.address(), 0, "", retrying, console,
+                                        retrying.give_up.get_token());
+  EXPECT_EQ(retrying.count, 3);
+  EXPECT_FALSE(last.ping().ok());
 }
 
 TEST_P(BusTest, TheWritesBeforeAFeedGoOutTogetherInOrderAndAFailedRoundTripIsNotFatal) {
@@ -187,11 +231,20 @@
   TestSupport::ManualClock clock;
   std::ostringstream console;
   // The gate holds the message until the main thread is ready, so the two calls need separate
-  // threads and a sleeper that really waits. Declared after the gate and the console, the thread
-  // is joined before either is destroyed if an assertion returns early.
-  std::jthread subscriber([&] { EXPECT_TRUE(gate.message_arrived(Support::real_sleeper())); });
-  ASSERT_TRUE(gate.wait_for_data(Support::real_sleeper(), console));
+  // threads and sleeps that really wait. Each thread has a sleeper of its own, as the counts are
+  // not guarded; with steps of 100 ms, kMostSleeps ends either wait after about 20 s.
+  HookSleeper opening, arriving;
+  for (HookSleeper* each : {&opening, &arriving}) {
+    each->on_sleep = [each](int) { Support::real_sleeper().sleep_for(each->pauses.back()); };
+  }
+  std::jthread subscriber(
+      [&] { EXPECT_TRUE(gate.message_arrived(arriving, arriving.give_up.get_token())); });
+  const bool opened = gate.wait_for_data(opening, console, opening.give_up.get_token());
+  // Behind a gate that did not open the subscriber would wait on, and the join with it. The
+  // result is therefore asserted only once the thread has ended.
+  if (!opened) arriving.give_up.request_stop();
   subscriber.join();
+  ASSERT_TRUE(opened);
   EXPECT_TRUE(gate.dataReady());
   EXPECT_EQ(console.str(), "Ready\n");
 
@@ -209,5 +262,18 @@
   EXPECT_EQ(sleeper.pauses.front(), std::chrono::milliseconds(100));
 }
 
+TEST(StartGate, AStopReleasesAMessageHeldByAClosedGate) {
+  StartGate gate;
+  HookSleeper sleeper;
+  sleeper.on_sleep = [&](int n) {
+    if (n == 3) sleeper.give_up.request_stop();
+  };
+  // Nobody opens the gate. The message is noted all the same, and the gate is still closed after.
+  EXPECT_FALSE(gate.message_arrived(sleeper, sleeper.give_up.get_token()));
+  EXPECT_EQ(sleeper.count, 3);
+  EXPECT_TRUE(gate.recieved_data());
+  EXPECT_FALSE(gate.dataReady());
+}
+
 }  // namespace
 }  // namespace Featrix
